In the example notification on the push explanation screen, the app name and the time after it take as much width as their texts need. A long name pushes the time to the right, past the right edge of the example's text and possibly off the picture, so the example no longer looks like a notification. Keep the name and the time together within the width that the example's text uses. Shorten whichever is too long with an ellipsis, and prefer to keep the time readable. Names and times that already fit must look exactly as they do now.

The example notification is drawn as separate labels over a picture. Today `m_appNameLabel` is sized with `sizeToFit()` and placed at `namePosition` from the picture's corner. `m_timeLabel` is then sized the same way and placed 7 points after the name's `maxX()`. Nothing limits either width. The old comment even says that a longer name pushes the time further right, but it gives no point at which that stops.

The example's text below does have a limit, namely `contentWidth`, and it starts at the same left edge as the name. The name and the time should therefore end where that text may end. The inputs can really vary: the time is a localized string, `RQFont` can multiply both labels' font sizes by a scale factor, and the rider's string table can double every text for employees. A heading that fits in one configuration can overflow in another.

Take the 320 by 568 case from the comment, where the name lands at x = 80, and assume a line width of 190 points, so the line ends at x = 270. With a name 200 points wide and a time 20 points wide, the present code puts the name from 80 to 280 and the time from 287 to 307. Both end past 270. With the new rule the name is narrowed to 163 points and runs from 80 to 243, and the time runs from 250 to 270, exactly to the end of the line.

The simplest fix would be to cap the name alone at the line width, but then the time would still start after the end of the line. Capping the name at the line width minus the gap and the time's width is better, yet a very long time would leave the name with no width, or even a negative one. Shrinking the font is another option, since the subtitle already does that. Here it would make the name's size differ from that of a real notification heading, where a long name is normally cut. Truncation also needs no extra setup, because a `Label` shows one line and truncates its tail by default.

So I share the room between the two labels. The room is the line width minus the 7-point gap. The time may take whatever the name leaves, or half of the room if that is more, and the name gets the rest. A time of ordinary length stays whole, and the name gives way first. If both texts are 200 points wide on the 190-point line, each gets 91.5 points: the name runs from 80 to 171.5 and the time from 178.5 to 270. If only the time is too long, a short name keeps its full width and the time is cut instead.

Texts that fit must not move. With a name of 30 points and a time of 20, the room is 183, so the time's limit is 153 and the name's limit is 163. Neither is reached. The name runs from 80 to 110 and the time from 117 to 137, as they do now. I keep the vertical offset of 2 and both measured heights too, so the example's text, which is placed from the name's bottom edge, does not shift.

The order of the steps has to change slightly. The name's final width now depends on the time's width, so both labels must be measured before either is placed. I put the placement in one small free function that is called once the time has been sized. The comment at the top of the file says that each element is placed from the one before it, so it needs to mention this exception. The comment on `contentWidth` should say that it also limits the heading. `std::min` and `std::max` need the `<algorithm>` header.

A test should build the view with a large font scale or a long time text, and check that the time's right edge does not pass the name's left edge plus the content width, allowing a small tolerance for floating point. It should also check that the 7-point gap remains and that neither width is negative. A second case with short texts should pin that both labels keep the sizes `sizeToFit()` gives them. The labels have no public accessors, so such a test would probably find them among the view's subviews by their text.

@@ -3,6 +3,8 @@
  * the one before it, so the order of the steps in build() matters. The constructor first decides
  * between normal and compact metrics, and build() reads that choice for positions and fonts. Two
  * free functions measure and fit the description texts before the elements below them are placed.
+ * The name and the time of the example notification are an exception to the order: they share one
+ * line of limited width, so both are measured before either is placed.
  * A tap on the continue button queues the permission request on the main queue and then tells the
  * delegate, which may close the host screen.
  */
@@ -27,6 +29,7 @@
 #include "rider/UI/RQFont.h"
 #include "rider/UI/TextAdditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,7 +43,7 @@
     double pictureOverlap;     // The picture's top lies this far above the subtitle's bottom.
     platform::Point namePosition; // From the picture's top left corner.
     double contentOverlap;     // The example's text starts this far above the name's bottom.
-    double contentWidth;
+    double contentWidth;       // Of the example's text, and the limit for the name and time above it.
     double descriptionOverlap; // The description's top lies this far above the picture's bottom.
     double buttonGap;
 };
@@ -84,6 +87,23 @@
 {
     const double height = platform::Screen::main().size().height;
     return height != 568 && height != 667 && height != 736;
+}
+
+// Places the name at `origin` and the time after it, together at most `lineWidth` wide. Both must
+// have been sized to their texts; where these fit, the sizes stay. Otherwise the labels are
+// narrowed and truncate, the name first: the time is cut only when it needs more than half of the
+// room and more than the name leaves. On a line of 190, widths of 200 and 20 become 163 and 20.
+void placeExplanationHeading(
+    platform::Label& name, platform::Label& time, platform::Point origin, double lineWidth)
+{
+    constexpr double gap = 7;
+    const double room = lineWidth - gap;
+    auto nameSize = name.frame().size;
+    auto timeSize = time.frame().size;
+    timeSize.width = std::min(timeSize.width, std::max(room / 2, room - nameSize.width));
+    nameSize.width = std::min(nameSize.width, room - timeSize.width);
+    name.setFrame({ origin, nameSize });
+    time.setFrame({ { name.frame().maxX() + gap, name.frame().origin.y + 2 }, timeSize });
 }
 
 // Snaps to whole physical pixels so that edges are drawn sharp: at a scale of 2, 10.3 becomes
@@ -186,19 +206,16 @@
         platform::Color::white());
     m_appNameLabel->setText(explanationApplicationName());
     m_appNameLabel->sizeToFit();
-    // Offsets count from the picture, not from the view: at 320 by 568 points the picture's corner
-    // is (10, 29) and the name lands at (80, 145).
-    m_appNameLabel->setFrame({ { pictureOrigin.x + m.namePosition.x, pictureOrigin.y + m.namePosition.y },
-        m_appNameLabel->frame().size });
     addSubview(m_appNameLabel);
 
     m_timeLabel = makeExplanationLabel(m_compact ? RQFont::helveticaNeue7() : RQFont::helveticaNeue8(), RQColor::tavoBlack40());
     m_timeLabel->setText(explanationText("push_notifications_example_time"));
     m_timeLabel->sizeToFit();
-    // Follows the measured right edge of the name, so the name has to be sized first and a longer
-    // one pushes the time further right.
-    m_timeLabel->setFrame({ { m_appNameLabel->frame().maxX() + 7, m_appNameLabel->frame().origin.y + 2 },
-        m_timeLabel->frame().size });
+    // Offsets count from the picture, not from the view: at 320 by 568 points the picture's corner
+    // is (10, 29) and the name lands at (80, 145). The name is placed only now, because the room
+    // it may take depends on the measured width of the time.
+    placeExplanationHeading(*m_appNameLabel, *m_timeLabel,
+        { pictureOrigin.x + m.namePosition.x, pictureOrigin.y + m.namePosition.y }, m.contentWidth);
     addSubview(m_timeLabel);
 
     m_contentLabel = makeExplanationLabel(m_compact ? RQFont::helveticaNeue8andahalf() : RQFont::helveticaNeue9(),
